The HTTP client lets a caller set its own timeouts and its own reply size limit, but the tests only ever meet the defaults, because the Post helper has no way to pass either setting. If a caller's setting were ignored, no test would notice. Let a test choose these limits for a single post, and cover a lowered and a raised size limit as well as a short total time. Also check that an oversized reply is reported as too large and that other failures are not. Existing posts must still meet the client's own defaults.

Post takes a URL, a body and optional headers. It creates an HttpClient, adds the headers and goes on to the upload, so no test that uses it can touch the client in between. HttpClient also has SetTimeouts and SetMaxReplyBytes, and both have to be called before the upload starts. A test that wants either setting today would have to repeat the promise and handler code that Post exists to hide. That is probably why the settings have no coverage.

The size limit test shows the gap. Its table is built on HttpClient::kDefaultMaxReplyBytes, and its rows vary only the reply's size and whether the reply is chunked. A client that ignored SetMaxReplyBytes and always compared against the default would pass all four rows. The result's tooLarge flag is not checked there either, although HttpResult documents it as the way to recognise this failure. The test only looks for "larger than" in the error text.

I want Post to accept limits as a fourth parameter with a default value, so that the present calls compile unchanged. A small struct, TransferLimits, holds the timeouts and the reply limit. A callback that receives the client would be more flexible, but it would let a test replace the completion handler or start the upload itself, and Post relies on doing both. Two named fields also say more at the call site than a lambda would.

Both fields are std::optional, and Post calls a setter only for a field that holds a value. The simpler struct would default to kDefaultMaxReplyBytes and a default Timeouts, and Post would always pass them on. That would quietly weaken the existing rows, because they would then test a limit that Post had just set instead of the one a fresh client starts with. With an empty optional the client is left alone, and those rows keep their meaning.

In the size table, each row gains the limit to set, and the four present rows carry std::nullopt. The new rows use a lowered limit of 1000 bytes and a raised limit of twice the default. Around the lowered limit I want the exact boundary, both with a declared length and chunked: 1000 bytes fit and 1001 do not. For the raised limit, a reply one byte over the default must now fit, and a chunked reply must fit at exactly the raised limit and fail one byte above it.

Take a plain reply of 1001 bytes. With the present Post the client keeps its default of 1048576 bytes, so the body arrives with 1001 bytes and nothing shows whether a smaller limit would work. With the limit set to 1000, the result must have no body, an error containing "larger than", and tooLarge set. In the other direction, a plain reply of 1048577 bytes fails under the default, as the second row already requires, and must succeed once the limit is 2097152.

The tooLarge check belongs in the same loop, because it should be the exact opposite of fits in every row. That covers both mistakes: a refused reply that is not marked, and an accepted one that is. With eleven rows, a failure message that gives only the size becomes ambiguous, since 1048577 appears once under the default and once under the raised limit. I therefore build one description per row that also names the limit in force, and use it for both checks.

The test of failed transfers needs the counterpart. It covers an HTTP error status, a connection closed without an answer, a garbage answer and a port where nobody listens, and it already insists that none of them looks like a cancellation. None of those answers comes anywhere near the size limit, so tooLarge must be false for them too. One more expectation in that loop pins this down, and without it a client that set the flag on any failure would go unnoticed.

The time limit needs a test of its own, with a LoopbackServer whose handler waits on a condition variable until the test releases it. The test sets totalSeconds to 1 and leaves connectSeconds at its default, because the connection itself succeeds at once on the loopback address. Post then has to return with no body and a non-empty error, and with both cancelled and tooLarge false. A time-out arrives without a body just as a cancellation does, so the cancelled flag is what tells a caller that nobody asked for the end.

Those checks alone would not prove that the setting is used. The default total time is 60 seconds, so a client that ignored SetTimeouts would fail the same transfer in the same way, only later. The test therefore measures the time around Post with steady_clock and requires less than 30 seconds. That leaves a slow machine plenty of room over the one second requested and still lies well below the default. I do not check a lower bound, since how the client rounds its timer is not something this test should fix.

The order at the end of that test matters. LoopbackServer joins its threads in its destructor, so the blocked handler has to be released before the test returns, or the test would hang. I release it directly after Post returns, ahead of the expectations, so that no later change to a fatal assertion could skip the release. The mutex, the condition variable and the flag are declared before the server, so they outlive the handler that uses them.

What remains is small. The file now uses std::optional in its own declarations and a clock from the chrono header, so I include both headers directly instead of relying on other headers to bring them in. The opening comment lists the steps Post takes and must mention the limits, and the comment on the size test should say that a limit given to the client replaces the default. The client itself needs no change, since both setters already exist.

@@ -1,17 +1,19 @@
 /*
  * Runs the HTTP client against servers inside the test process and checks what its completion
- * handler is given. Post is the usual path: it creates a client, adds the headers, starts the
- * upload and blocks on a promise that the handler fulfils. LoopbackServer answers where a
- * well-formed HTTP exchange will do, RawSocketServer where the exact bytes matter or the answer
- * must be missing or malformed. Tests that cancel, throw from a handler or start an upload twice
- * drive a client directly.
+ * handler is given. Post is the usual path: it creates a client, adds the headers, sets the limits
+ * the test gives, starts the upload and blocks on a promise that the handler fulfils.
+ * LoopbackServer answers where a well-formed HTTP exchange will do, RawSocketServer where the
+ * exact bytes matter or the answer must be missing or malformed. Tests that cancel, throw from a
+ * handler or start an upload twice drive a client directly.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "LoopbackServer.h"
@@ -31,11 +33,20 @@
   std::thread::id thread;
 };
 
+// The limits a test sets for one transfer. An empty one is not set on the client at all, so the
+// transfer runs under the client's own default and not under a copy of it.
+struct TransferLimits {
+  std::optional<HttpClient::Timeouts> timeouts;
+  std::optional<size_t> maxReplyBytes;
+};
+
 // Posts and waits for the completion handler.
 Outcome Post(const std::string& url, std::vector<uint8_t> body,
-             std::vector<std::pair<std::string, std::string>> headers = {}) {
+             std::vector<std::pair<std::string, std::string>> headers = {}, const TransferLimits& limits = {}) {
   auto client = HttpClient::Create();
   for (auto& [name, value] : headers) client->AddHeader(name, value);
+  if (limits.timeouts) client->SetTimeouts(*limits.timeouts);
+  if (limits.maxReplyBytes) client->SetMaxReplyBytes(*limits.maxReplyBytes);
   std::promise<Outcome> done;
   // The handler writes to a promise on this stack frame, so Post must not return before the
   // handler has run. A second completion would make set_value throw std::future_error.
@@ -129,6 +140,8 @@
     EXPECT_FALSE(out.result.error.empty()) << c.what;
     // A failure must not look like a cancellation, as both arrive without a body.
     EXPECT_FALSE(out.result.cancelled) << c.what;
+    // Nor like an oversized reply: none of these answers comes near the size limit.
+    EXPECT_FALSE(out.result.tooLarge) << c.what;
   }
 }
 
@@ -165,6 +178,35 @@
   release.notify_all();
 }
 
+TEST(HttpClientTest, ATransferPastItsTotalTimeFailsWithoutCancellation) {
+  std::mutex lock;
+  std::condition_variable release;
+  bool released = false;
+  LoopbackServer server([&](const httplib::Request&, httplib::Response& res) {
+    std::unique_lock<std::mutex> guard(lock);
+    release.wait(guard, [&] { return released; });
+    res.set_content("late", "text/plain");
+  });
+  TransferLimits limits;
+  limits.timeouts.emplace().totalSeconds = 1;
+  const auto start = std::chrono::steady_clock::now();
+  Outcome out = Post(server.url(), {1}, {}, limits);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  {
+    // The server's destructor joins its threads, so the waiting handler must be let go first.
+    std::lock_guard<std::mutex> guard(lock);
+    released = true;
+  }
+  release.notify_all();
+  EXPECT_FALSE(out.result.body.has_value());
+  EXPECT_FALSE(out.result.error.empty());
+  EXPECT_FALSE(out.result.cancelled);
+  EXPECT_FALSE(out.result.tooLarge);
+  // The default total time of 60 seconds would end the transfer in the same way, only later. The
+  // bound leaves a slow machine room and still tells the two apart.
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
 TEST(HttpClientTest, HeaderValuesAreTrimmedOnBothSides) {
   // X-Message-Id has two spaces before its value and a space and a tab after it, and must come out
   // as 20085. X-Empty holds a single space and must come out present but empty.
@@ -175,7 +217,8 @@
   EXPECT_EQ(out.result.Header("X-Empty"), std::optional<std::string>(""));
 }
 
-// The limit is on the bytes buffered, whatever the reply declares or how it is chunked.
+// The limit is on the bytes buffered, whatever the reply declares or how it is chunked. One set on
+// the client takes the place of the default, be it lower or higher.
 TEST(HttpClientTest, AReplyOverTheSizeLimitFailsAndTheNextTransferWorks) {
   LoopbackServer server([](const httplib::Request& req, httplib::Response& res) {
     // The request itself says how large the reply should be, so one server covers all the cases.
@@ -197,16 +240,36 @@
     }
   });
   const size_t limit = HttpClient::kDefaultMaxReplyBytes;
+  const size_t lowered = 1000;
+  const size_t raised = 2 * limit;
   struct Case {
+    std::optional<size_t> maxReplyBytes;  // empty: the client keeps its default
     size_t size;
     bool chunked;
     bool fits;
-  } cases[] = {{limit, false, true}, {limit + 1, false, false}, {limit, true, true}, {3 * limit, true, false}};
+  } cases[] = {
+      {std::nullopt, limit, false, true},
+      {std::nullopt, limit + 1, false, false},
+      {std::nullopt, limit, true, true},
+      {std::nullopt, 3 * limit, true, false},
+      {lowered, lowered, false, true},
+      {lowered, lowered + 1, false, false},
+      {lowered, lowered, true, true},
+      {lowered, lowered + 1, true, false},
+      {raised, limit + 1, false, true},
+      {raised, raised, true, true},
+      {raised, raised + 1, true, false},
+  };
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, std::string>> headers{{"X-Size", std::to_string(c.size)}};
     if (c.chunked) headers.emplace_back("X-Chunked", "1");
-    Outcome out = Post(server.url(), {1}, headers);
-    EXPECT_EQ(out.result.body.has_value(), c.fits) << c.size << (c.chunked ? " chunked" : "");
+    TransferLimits limits;
+    limits.maxReplyBytes = c.maxReplyBytes;
+    Outcome out = Post(server.url(), {1}, headers, limits);
+    const std::string what = std::to_string(c.size) + (c.chunked ? " chunked" : "") + ", limit " +
+                             std::to_string(c.maxReplyBytes.value_or(limit));
+    EXPECT_EQ(out.result.body.has_value(), c.fits) << what;
+    EXPECT_EQ(out.result.tooLarge, !c.fits) << what;
     // Checks the body again because the EXPECT above does not stop the test, and reading an empty
     // optional would be undefined.
     if (c.fits && out.result.body) {
